The year of sessions behind the insights and history pictures is too uniform to show what those screens do. No goal in it is ever rated as not completed, so that verdict never gets a share. One sentence stands in for the assessment, the patterns, the suggestions and the reflection, and no session has a motivation.

The year pictures, in English and in Arabic, should rest on sessions with all three verdicts and a different text for each part of the coaching. The history pictures of the year should show two coaching texts open. Busy and empty days should stay as they are.

The pictures of a filled year exist so that somebody can judge the insights and history screens with realistic content. That only works if the seeded sessions exercise what the screens distinguish. `fillYear` currently takes three strings, two goals and one `text`, and builds every entry from them, so I start with what those entries lack.

The first gap is the verdicts. An older session rates its first goal with `allGoalStatuses[random() % 2]`, which can only reach index 0 or 1, that is `completed` or `partiallyCompleted`. Its second goal is always `completed`. Each of the last five days has a single goal, also `completed`. So `GoalStatus::notCompleted` never occurs in the year, and `notCompletedPercentage` in `InsightsView` has nothing to count there. A mistake in how that share is drawn would go unnoticed.

The second gap is the texts. The older sessions put the same `text` into `overallAssessment`, `suggestions` and `reflection`, and the recent ones put it into `overallAssessment`, `patternsObserved` and `reflection`. `motivation` is never set in either. If a card showed one text under another's heading, the picture would look exactly the same as a correct one, because the sentences are identical.

For the texts I want a small aggregate, `SessionTexts`, with one member per goal and per text of an entry. The alternative is to extend the parameter list of `fillYear` to seven strings of the same type, where two swapped arguments compile silently and give precisely the confusion the pictures should reveal. With designated initialisers each sentence stands next to the name of its purpose, which is also how the file already writes its entries. The Arabic set benefits most, since a reader who does not know the language can still see what each sentence is for.

Both kinds of session then differ only in date, verdicts and duration, so the `add` lambda can take those four values and build the whole entry. The two separate `push_back` calls are how the recent sessions came to lack suggestions while the older ones lack patterns. With a single place that builds an entry, the two groups cannot drift apart again, and every entry carries all five texts.

For the verdicts of older sessions I want a plausible mixture rather than equal thirds: six results in ten are completed, three partially completed and one not completed. `verdictOf` maps a number to a verdict by its last decimal digit, where 0 to 5, 6 to 8 and 9 are the three ranges. The modulo bias of a 32-bit generator is irrelevant for seeding a picture.

The random sequence needs care. The same generator decides how many sessions a day has, at which hour they end and how they are rated, so an additional draw per session would shift every later day and rearrange the whole year. The present code draws twice per session, once for the date and once for the status. I keep exactly two draws: the second one is stored as `roll`, and the two goals use `verdictOf(roll)` and `verdictOf(roll / 10)`, which look at different digits. Dates and session counts therefore stay the same for seed 7, and I also leave the durations at 1500 and 3000 seconds.

Take a `roll` of 97 as an example. Under the present expression, 97 % 2 is 1, so the first goal is partially completed and the second is completed regardless. Under the new rule the last digit is 7, which again gives partially completed, but 97 / 10 is 9, so the second goal becomes not completed. For a `roll` of 19 the present result is partially completed and completed. The new result is not completed for the first goal, because of the 9, and completed for the second, because of the 1.

The last five days deserve separate treatment, because the history lists the newest sessions first and a picture has room for only a few cards. Leaving these days with completed goals only would put the new verdicts far below the visible part. I give them the second goal too, and rate it by `day + 1` modulo the number of statuses. Today gets partially completed, yesterday gets not completed, and the day before gets completed. Together with the first goal, the two newest sessions already contain all three verdicts, without depending on the random numbers.

The first goal stays completed on each of these five days, and there is still one session on each. I do this because the streak figures probably depend on days with sessions or with completed goals, and I do not want the current streak to collapse as a side effect. How exactly a streak is counted still has to be checked against the figures' code. If it requires every goal to be completed, the number in the insights picture would become smaller.

Different texts are of little use if only one of them is open. `takeHistory` opens section 0 of row 0 and nothing else. I add an `openTexts` parameter with a default of 1, and the two pictures of a year pass 2. Today that second open text would only repeat the first sentence, whereas afterwards it shows another one. The samples keep the default, because I do not want to assume how many coaching texts a sample session has. The screen before its first load still gets neither `appear` nor an expansion, since both now sit under one `isLoaded` condition.

I considered opening all four coaching texts, but the card would then probably push the second session out of the picture, and with it the verdict that is not completed. Two open texts are enough to show that headings and sentences belong together. Sections 0 and 1 are safe for the newest session, as even the present one carries an assessment and patterns, and the new one carries more.

There is no assertion to extend here, since the result is a set of pictures that people look at. What should be confirmed is that four of them change, namely the insights and the history of the year in both languages, and that the sample pictures and the unloaded screen do not. In the insights of the year the not-completed share should be near a tenth, and the pattern of busy days should match the earlier picture. In the history, the first card should show two different sentences, and in the Arabic one they should run from right to left.

@@ -1,7 +1,8 @@
 /*
  * Fills offline sessions with history and photographs the insights and history screens, plus two
  * sheets. Each LookBackStage owns a session of fakes and a calendar for one locale. fillYear
- * writes entries through the controller, and each take then builds a view over that same
+ * writes entries with the words of a SessionTexts and with all three verdicts through the
+ * controller, and each take then builds a view over that same
  * controller and clock. takeHistoryShots uses fresh stages for the samples and the unloaded
  * screen, a filled year in English and in Arabic, then the sheets.
  */
@@ -29,6 +30,26 @@
     return QUrl(u"qrc:/qt/qml/TARNE/Views/"_s + name);
 }
 
+/// The words of a year's sessions. Each text differs from the others, so that a picture shows
+/// which one stands under which heading.
+struct SessionTexts {
+    QString goal;
+    QString otherGoal;
+    QString overallAssessment;
+    QString patternsObserved;
+    QString suggestions;
+    QString motivation;
+    QString reflection;
+};
+
+/// A verdict by the last digit of `roll`: six in ten completed, three partially, one not.
+GoalStatus verdictOf(std::mt19937::result_type roll) {
+    const auto digit = roll % 10;
+    if (digit < 6)
+        return GoalStatus::completed;
+    return digit < 9 ? GoalStatus::partiallyCompleted : GoalStatus::notCompleted;
+}
+
 /// Both screens over one history, in a locale's calendar.
 struct LookBackStage {
     // The calendar comes from a function that makes a UTC calendar in the given locale, so dates
@@ -37,37 +58,40 @@
         : calendar([locale] { return Calendar(QTimeZone::utc(), QLocale(locale)); }) {}
 
     /// A year of sessions up to this morning, some days busier than others.
-    void fillYear(const QString &goal, const QString &otherGoal, const QString &text) {
+    void fillYear(const SessionTexts &texts) {
         // A fixed seed makes every run write the same entries, so pictures repeat between runs.
         std::mt19937 random(7);
         std::vector<SessionHistoryEntry> entries;
-        const auto add = [&](int day) {
-            // It is noon: from the evening before to an hour ago.
-            const Date date = session.time.now() - day * 86400.0 - 3600.0 * (1 + random() % 14);
+        const auto add = [&](Date date, GoalStatus status, GoalStatus otherStatus,
+                             double duration) {
             entries.push_back({.sessionDate = date,
-                               .goals = {{.text = goal, .status = allGoalStatuses[random() % 2]},
-                                         {.text = otherGoal, .status = GoalStatus::completed}},
-                               .duration = 1500,
-                               .overallAssessment = text,
-                               .suggestions = text,
-                               .reflection = text});
+                               .goals = {{.text = texts.goal, .status = status},
+                                         {.text = texts.otherGoal, .status = otherStatus}},
+                               .duration = duration,
+                               .overallAssessment = texts.overallAssessment,
+                               .patternsObserved = texts.patternsObserved,
+                               .suggestions = texts.suggestions,
+                               .motivation = texts.motivation,
+                               .reflection = texts.reflection});
         };
         for (int day = 365; day > 4; --day) {
             // The count is a remainder 0..6 times a remainder 0..2, divided by 3, giving 0 to 4
             // sessions a day. For example, 5 * 2 / 3 = 3. It is 0 whenever either remainder is 0,
             // which leaves some days empty.
-            for (unsigned sessions = random() % 7 * (random() % 3) / 3; sessions > 0; --sessions)
-                add(day);
+            for (unsigned sessions = random() % 7 * (random() % 3) / 3; sessions > 0; --sessions) {
+                // It is noon: from the evening before to an hour ago.
+                const Date date = session.time.now() - day * 86400.0 - 3600.0 * (1 + random() % 14);
+                // Two digits of one draw: another draw would move the busy days of the year.
+                const auto roll = random();
+                add(date, verdictOf(roll), verdictOf(roll / 10), 1500);
+            }
         }
-        // The last five days, today included, each get exactly one completed 3000-second session
-        // two hours before now.
+        // The last five days, today included, each get exactly one 3000-second session two hours
+        // before now. Its first goal is completed; the second takes the verdicts in turn, so that
+        // the two newest sessions, at the top of the history, show all three.
         for (int day = 4; day >= 0; --day)
-            entries.push_back({.sessionDate = session.time.now() - day * 86400.0 - 7200.0,
-                               .goals = {{.text = goal, .status = GoalStatus::completed}},
-                               .duration = 3000,
-                               .overallAssessment = text,
-                               .patternsObserved = text,
-                               .reflection = text});
+            add(session.time.now() - day * 86400.0 - 7200.0, GoalStatus::completed,
+                allGoalStatuses[static_cast<std::size_t>(day + 1) % allGoalStatuses.size()], 3000);
         // Entries are saved through the controller that the views below are built over.
         session.controller.saveSessionHistory(entries);
     }
@@ -79,13 +103,16 @@
                      {{u"view"_s, QVariant::fromValue(&view)}});
     }
 
-    void takeHistory(Gallery &gallery, const QString &name, bool isLoaded = true) {
+    /// Opens the first `openTexts` coaching texts of the newest session.
+    void takeHistory(Gallery &gallery, const QString &name, bool isLoaded = true,
+                     int openTexts = 1) {
         HistoryView view(session.controller, session.center, session.time, calendar);
         // Without appear and the expansion, the picture shows the screen before its first load.
-        if (isLoaded)
+        if (isLoaded) {
             view.appear();
-        if (isLoaded)
-            view.setExpanded(0, 0, true);
+            for (int section = 0; section < openTexts; ++section)
+                view.setExpanded(0, section, true);
+        }
         gallery.take(name, document(u"HistoryScreen.qml"_s),
                      {{u"view"_s, QVariant::fromValue(&view)}});
     }
@@ -120,15 +147,26 @@
     LookBackStage().takeHistory(gallery, u"history-samples"_s);
     LookBackStage().takeHistory(gallery, u"history-empty"_s, false);
     LookBackStage year;
-    year.fillYear(u"Write the report"_s, u"Answer the open questions of the review"_s,
-                  u"Steady work for most of the session, with one long interruption."_s);
+    year.fillYear({.goal = u"Write the report"_s,
+                   .otherGoal = u"Answer the open questions of the review"_s,
+                   .overallAssessment =
+                       u"Steady work for most of the session, with one long interruption."_s,
+                   .patternsObserved = u"Focus is strongest in the first half."_s,
+                   .suggestions = u"Close the mail before you begin."_s,
+                   .motivation = u"Every session brings the report closer."_s,
+                   .reflection = u"Slow to start, then I found my rhythm."_s});
     year.takeInsights(gallery, u"insights-year"_s);
-    year.takeHistory(gallery, u"history-year"_s);
+    year.takeHistory(gallery, u"history-year"_s, true, 2);
     LookBackStage arabic(u"ar_EG"_s);
-    arabic.fillYear(u"كتابة التقرير"_s, u"الرد على أسئلة المراجعة"_s,
-                    u"عمل ثابت معظم الجلسة مع انقطاع واحد طويل."_s);
+    arabic.fillYear({.goal = u"كتابة التقرير"_s,
+                     .otherGoal = u"الرد على أسئلة المراجعة"_s,
+                     .overallAssessment = u"عمل ثابت معظم الجلسة مع انقطاع واحد طويل."_s,
+                     .patternsObserved = u"التركيز أقوى في النصف الأول من الجلسة."_s,
+                     .suggestions = u"أغلق البريد قبل أن تبدأ."_s,
+                     .motivation = u"كل جلسة تقربك من الهدف."_s,
+                     .reflection = u"بدأت ببطء ثم وجدت إيقاعي."_s});
     arabic.takeInsights(gallery, u"insights-right-to-left"_s);
-    arabic.takeHistory(gallery, u"history-right-to-left"_s);
+    arabic.takeHistory(gallery, u"history-right-to-left"_s, true, 2);
     takeSheets(gallery);
 }
 
